The session fuzzer only ever feeds in messages over a carrier that always works. The hub writes promptly, one 44-byte packet is all that we send, and time moves by at most 99 ms per message. So cuts, refused transmissions, long silences, a stalled hub, larger outgoing packets and our own side leaving the link are hardly exercised or not at all, though that is where most of the session's state lies. Let an input also choose such happenings between messages. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

The harness plays the host of one session, but a very tame one. `transmit` checks the message head and always returns true, `take` always hands the message to the session, and `in_.written` follows `place_` to within 63 bytes on every turn. The fuzzer therefore controls what the other machine says, and almost nothing of what goes on around the session on our side.

Time is the clearest limit. The clock advances by `size % 100`, so one message adds at most 99 ms. The default grace in `SessionOptions` is 10000 ms, and reaching it takes at least 102 messages of the best size. A fuzzer is unlikely to assemble that by mutation, so code that depends on long waits is probably seldom reached. The carrier going away is not reachable at all, because nothing here calls `carrierChanged` and `transmit` never refuses.

The remedy is to let the input contain events as well as messages. I want one byte in front of each message, with the low three bits choosing the event and the upper five giving an amount from 0 to 31. The useful events are the carrier changing between up and away, the hub stopping or resuming its writing, a packet to send, our side leaving the link, and a pause. The remaining values do nothing, so every byte is valid and mutation wastes little.

The input layout needs care, since a saved corpus may exist. Giving an unusual length a special meaning would be compact, but any length is legal today and is simply cut to what is left. The first byte is a better place: only its lowest bit is used, for the initiator. I take the second bit to say that events are present. Inputs starting with 0 or 1 are then parsed exactly as before, while those with the second bit set are read differently. That is a change for any saved input that happens to have the bit, and it is worth checking the seeds for it.

Take the four bytes 02 7D 00 00. At present the first byte gives an acceptor, 7D 00 is a length of 125 cut to the one byte left, and the session gets a message of one byte while the clock goes to 1. With events, 7D is read first: its low bits are 5, a pause, and its amount is 15, so the clock moves by 3750 ms and `step` runs. The next two bytes are a length of 0, and the message is empty. The same bytes starting with 00 still give the old result.

The carrier event flips a flag and tells the session through `carrierChanged`, which is documented as reporting a change, so a toggle suits it better than separate up and down events that could repeat. `transmit` then returns that flag, which is what the interface asks for without a connection. The flag has to be set before the call, because coming back may send everything again at once. I still check the message head before refusing, so that a malformed message aborts in either state.

While the carrier is away, an arriving message must not reach the session, because a real carrier could not deliver it. I treat it as lost: its bytes are consumed and the turn otherwise runs as usual, including the clock. With a pause of up to 7750 ms, the three event bytes 01 FD FD take the carrier away and move time by 15500 ms, past the grace of 10000. That should reach the end of an abandoned session with a very short input.

For outgoing traffic, the single packet queued at the start is too small to press on credit or on the session's room. An event can send another one whose payload is the amount times 16 KiB, so 13 hex gives 32768 bytes of payload and 32812 in all. The largest payload is 507904 bytes, which is big enough to use up the link window of 4 MiB in a few events, yet cheap to build. All these sizes are multiples of 4, so no fill is needed. I respect `isStopped`, because a stand-in is not supposed to be read then.

A stalled hub only means that `written` is not called for a while. `place_` keeps growing as packets are passed on, and when the hub resumes, the next turn reports the current position, still rounded down to 64. This leaves passed-on runs outstanding across many messages, which the present harness only manages for the last few bytes.

Leaving the link combines `in_.drop` and `out_.close`, since a plugin that goes away wants nothing more and sends nothing more. After that, or after the other side's CLOSE, no further packet may be sent, so a flag has to be set in both places. A second flag records that we left ourselves. It permits a sharp check: `drop` promises that whatever comes is dropped, so any call to `passOn` afterwards is a fault and aborts. I don't extend that check to the CLOSE from the other side, because the flow's comments are less explicit there.

Events stop once the session has ended. `take` already goes on calling the session after the end, and I leave that alone, but I have no need to rely on `carrierChanged` or the flows behaving in some particular way then. The flags start as a working carrier, a writing hub and an open link, so an input without events sees the same turn as today.

The loop in the entry point must also demand three bytes instead of two when events are present, otherwise the length could be read beyond the end of the input. Good seeds would be a cut followed by long pauses, a cut that heals with packets outstanding, a stalled hub with DATA arriving, and a departure followed by more DATA. The existing aborts on a second end or a frame after the end apply to all of these without further work.

@@ -1,5 +1,6 @@
 // Any messages of another machine's reach a session and a link on it. Each message has its length
-// in front, in two bytes.
+// in front, in two bytes. If the second bit of the input's first byte is set, one more byte in
+// front of each length says what happens on this side before the message: see Receiver::happen().
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +11,7 @@
 using namespace bridge;
 
 // One session with one link, numbered 1 both ways, that takes any messages; any frame after the
-// end, or a second end, aborts.
+// end, or a second end, aborts. So does a packet that is passed on after this side has left.
 class Receiver : public SessionHost, public PacketOutlet {
  public:
   explicit Receiver(bool isInitiator)
@@ -20,15 +21,45 @@
     out_.send(packet_, sizeof packet_);
     if (!in_.start(*this, 11, 12)) std::abort();
   }
+  // Something on this side: the lower 3 bits say what, the others how much of it, 0 to 31.
+  void happen(unsigned char event) {
+    if (ended_) return;
+    const std::size_t amount = event / 8u;
+    switch (static_cast<Event>(event % 8u)) {
+      case Event::none:
+        break;
+      case Event::carrier:
+        isUp_ = !isUp_;
+        session_.carrierChanged(isUp_, now_);
+        break;
+      case Event::hub:
+        isHubStuck_ = !isHubStuck_;
+        break;
+      case Event::packet:
+        if (!isLinkOver_ && !out_.isStopped()) sendPacket(amount * (16 << 10));
+        break;
+      case Event::leave:
+        if (isLinkOver_) break;
+        isLinkOver_ = hasLeft_ = true;
+        in_.drop();
+        out_.close();
+        break;
+      // Up to 7750 ms: two of the longest are more than the grace.
+      case Event::pause:
+        session_.step(now_ += amount * 250);
+        break;
+    }
+  }
   void take(const unsigned char* bytes, std::size_t size) {
     Bytes message(bytes, bytes + size);
     // The first 8 bytes are replaced by kID, least significant byte first.
     for (std::size_t i = 0; i < 8 && i < size; ++i)
       message[i] = static_cast<unsigned char>(kID >> (8 * i));
-    session_.take(message.data(), size, now_);
+    // Without a carrier the message is lost.
+    if (isUp_) session_.take(message.data(), size, now_);
     if (session_.hasRoom()) out_.sendMore();
     // The position reported is place_ rounded down to a multiple of 64: 130 gives 128.
-    in_.written(place_ - place_ % 64);
+    if (!isHubStuck_) in_.written(place_ - place_ % 64);
     session_.flush(now_);
     // Time moves on by size % 100: a message of 250 bytes adds 50 ms.
     session_.step(now_ += size % 100);
@@ -37,11 +68,23 @@
  private:
   static constexpr std::uint64_t kID = 0x0807060504030201;
 
+  // The carrier goes or comes back, the hub stops writing or goes on, a packet is sent, this side
+  // leaves the link, time passes. Other numbers are nothing.
+  enum class Event : unsigned char { none, carrier, hub, packet, leave, pause };
+
+  // packet_ with a payload of zeros, whose size is a multiple of 4.
+  void sendPacket(std::size_t payloadSize) {
+    Bytes packet(sizeof packet_ + payloadSize);
+    std::copy_n(packet_, sizeof packet_, packet.begin());
+    stpWriteWord(packet.data() + 4, static_cast<std::uint32_t>(payloadSize));
+    out_.send(packet.data(), packet.size());
+  }
   bool transmit(Session&, const unsigned char* message, std::size_t size) override {
     if (!readMessageHead(message, size)) std::abort();
-    return true;
+    return isUp_;
   }
   std::uint64_t passOn(const unsigned char* packets, std::size_t size) override {
+    if (hasLeft_) std::abort();
     for (std::size_t at = 0; at < size;) {  // whole ones, under our numbers
       const STPPacketTest test = stpTestPacket(packets + at, static_cast<std::int64_t>(size - at));
       // Every packet passed on must be complete and carry 12 at offset 12, or the run aborts.
@@ -74,6 +117,7 @@
         return out_.takeCredit(frame);
       // A close shuts both flows and still counts as good.
       case FrameKind::close:
+        isLinkOver_ = true;
         in_.close();
         out_.close();
     }
@@ -92,6 +136,10 @@
   std::uint64_t place_ = 0;
   std::int64_t now_ = 0;
   bool ended_ = false;
+  bool isUp_ = true;         // the carrier
+  bool isHubStuck_ = false;  // nothing is written for now
+  bool isLinkOver_ = false;  // closed by either side
+  bool hasLeft_ = false;     // closed by this one
   Session session_;
   OutgoingFlow out_;
   IncomingFlow in_;
@@ -103,7 +151,11 @@
   if (size == 0) return 0;
   // An odd first byte makes this side the initiator.
   Receiver receiver(data[0] % 2 == 1);
-  for (std::size_t at = 1; size - at >= 2;) {
+  // The next bit says whether an event stands in front of each length.
+  const bool hasEvents = data[0] / 2 % 2 == 1;
+  const std::size_t headSize = hasEvents ? 3 : 2;
+  for (std::size_t at = 1; size - at >= headSize;) {
+    if (hasEvents) receiver.happen(data[at++]);
     // Two bytes of length, low byte first, cut to what is left: 0x10 0x00 with 5 bytes left gives
     // 5.
     const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
